Reading a geometry group again with a second InitCreate on the same FeatureGeomBuilder is not safe. The geometry page, the layout builder and the offset builders from the first reading drop out of the group and do not go away with it. If one sub-builder cannot be made, the group is left with a mix of old and new ones. A repeated reading should retire the replaced sub-builders as the offset setters do, so that callers may still hold them until the group is destroyed. If making a sub-builder fails, the group should keep its previous material and sub-builders.

InitCreate reads the part material first and stores it at once through SetPartMaterialBuilder. It then makes the geometry page, the layout builder and the four offset builders, and puts each one into its attribute with OM::SetReferencedObject as soon as it exists. On a fresh builder this is fine, because every attribute is empty. On a builder that has been read before, each of those six stores whose attribute is not null overwrites a reference to a live object, and nothing else in the method takes note of the object that was there.

That matters because of how the group cleans up. The cascade_destroy clean-up calls m_retired.DestroyAll(), and its comment says that replaced builders are no longer referenced by an attribute and so have to be destroyed from that list. The offset setters feed the list through m_retired.Replace, but InitCreate does not. A sub-builder that a second InitCreate replaces is therefore neither referenced by its attribute nor present in m_retired, and it outlives the group.

Running InitCreate again is something the surrounding classes expect. NCGroupBuilder makes both event sets anew on every call and keeps the replaced ones until the builder goes, because a caller may still hold one. GeometryCiBuilder also describes what a repeated call does on the same page. FeatureGeomBuilder already has the member it needs in m_retired, so supporting a second reading here means using that member in one more situation, not inventing a new ownership rule.

The second weakness is the order of the work. Since each store follows its own creation, an exception partway through leaves the earlier attributes with the new reading and the later ones with the old. Suppose the factory call for item 3016, the trim offset, raises during a second reading. At that point the material, the page, the layout builder and three offsets are new, while the trim offset is still the one from the first reading. A caller that catches the error is left with sub-builders from two different readings.

I want to separate making from storing. InitCreate reads the material into a local, makes all six sub-builders and collects each with the attribute it is meant for, and only then changes the group's own attributes. If a creation raises, the collected objects are destroyed and the exception continues to the caller unchanged. The material is stored after the creations too, because otherwise a failed reading could still replace the material, and a later commit could write it.

The simpler alternative is to swap OM::SetReferencedObject for m_retired.Replace in the six calls and leave the order alone. That solves the lifetime problem but keeps the mixed state after a failure. Another candidate is to refresh the existing offset builders with Initialize instead of making new ones. I prefer not to do that: a caller may have put a builder of its own into the slot, and rereading into that object would overwrite what it holds. New objects also match what a second call hands out today.

The collecting belongs in a small class in the unnamed namespace, since the header cannot change with this and nothing outside needs it. It stores an OM::AttributeId pointer and an OM::Object pointer per entry. Destroying goes through AsMethodicObject, which the object manager offers for exactly this, and then cascade_destroy, so a discarded page takes along what it owns. AdoptCamGeometry already uses the same catch, destroy and rethrow form for an adapter when the creation over it fails, so the shape is familiar in this code base.

Null entries need care. FgOffsetBuilder returns nullptr where the offset does not apply, and that null must still be stored, because Replace clears the attribute when it receives null. If the part offset applies on the first reading but not on the second, GetPartOffsetBuilder has to answer null afterwards, and the builder from the first reading moves to the retired ones. Discarding has to skip null entries, since there is no object to destroy for them.

A concrete run shows the lifetime difference. Take a group where only the part offset applies, and call its first builder A. A second InitCreate makes builder B from item 3009. Under the present lines the attribute names B, nothing in the group remembers A, and destroying the group leaves A alive. With the new order the attribute names B as well, but Replace has kept A, so A stays usable for a caller that holds it and is destroyed by DestroyAll along with the group.

For a first reading that succeeds, the resulting group is the same as now. The status of item 4000 is still asked before its tag, the sub-builders are made in the same order, and every attribute ends up with the same kind of value. Replace on an empty attribute has nothing to keep. The offset setters already call it on slots that may be null, since an offset that does not apply has no builder, so this use should bring no new situation for FeedsRetiredBuilders.

There is one limit I accept. GroupBase::InitCreate runs before any of this and does its own work, so a failure among the sub-builders does not undo what the base has already read. The promise is therefore about the material and the six sub-builders only, and the comment in InitCreate should say exactly that. The solid geometry array also stays as it is, because this method does not fill it; derived classes add their own geometries there. The comments about replaced builders should now mention a later InitCreate as well as the setters.

A test should run InitCreate twice through a small derived class, hold the tags of the first page, layout builder and offsets, and check that they are alive after the second call and gone after the group is destroyed. Another case should let an offset stop applying between the two calls and expect null from its getter. If the test host can make a factory call fail, a third case should check that the getters and GetPartMaterialBuilder still return what they returned before the failed call, and that no half-made sub-builder remains.

@@ -3,8 +3,9 @@
  * InitCreate makes an offset builder only where the offset applies, so the rest of the code has to
  * cope with null ones. Validation and the commit refusal both go through the same material test
  * and then ask the geometry page. The commit runs its checks first, then the base group, the
- * material, the offsets and the page. Offset builders that a caller replaces are kept until
- * cascade_destroy.
+ * material, the offsets and the page. InitCreate may run again to read the group anew: it makes all
+ * the sub-builders first and stores them only when none of them failed. Sub-builders that a setter or
+ * a later InitCreate replaces are kept until cascade_destroy.
  */
 #include "groups_tools/CamBuilder_FeatureGeomBuilder.hpp"
 #include "corvane/param.hpp"
@@ -14,6 +15,8 @@
 #include "geometry/CamBuilder_Geometry.hpp"
 #include "geometry/CamBuilder_GeometryCiBuilder.hpp"
 #include "groups_tools/CamBuilder_LayoutCiBuilder.hpp"
+
+#include <vector>
 
 namespace VORN::CamBuilder {
 
@@ -47,6 +50,36 @@
     return FgApplies(param, offset) ? InheritableDoubleBuilderFactory::Create(param, offset.item) : nullptr;
 }
 
+// The sub-builders that one run of InitCreate makes, each with the attribute it is meant for. A null one
+// stands for an offset that does not apply.
+class FgSubBuilders {
+public:
+    void Add(const OM::AttributeId& att, OM::Object* builder) { m_made.push_back({&att, builder}); }
+
+    // Hands all of them to the owner; a null one clears its attribute. Those the owner had before are
+    // retired, for a caller may still hold one.
+    void Store(OM::Object* owner, FeedsRetiredBuilders& retired) const
+    {
+        for (const Made& made : m_made)
+            retired.Replace(owner, *made.att, made.builder);
+    }
+
+    // Destroys those made so far, newest first, when a later one could not be made.
+    void Discard() const
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            if (OM::MethodicObject* object = made->builder ? made->builder->AsMethodicObject() : nullptr)
+                object->cascade_destroy();
+    }
+
+private:
+    struct Made {
+        const OM::AttributeId* att;
+        OM::Object* builder;
+    };
+    std::vector<Made> m_made;
+};
+
 // A material that names no object is never stored; one the item already holds is not written again.
 int FgMaterialRefusal(PARAM* param, tag_t material, bool raise)
 {
@@ -70,15 +103,26 @@
     GroupBase::InitCreate(param);
     // The status is asked first, so an item that does not apply leaves the material as NULL_TAG.
     const bool material = param->ask_status(kFgPartMaterial) != PARAM_STATUS_NOT_APPLICABLE;
-    SetPartMaterialBuilder(material ? param->ask_tag(kFgPartMaterial) : NULL_TAG);
-    OM::SetReferencedObject(this, m_geometryCiBuilderAttId, GeometryCiBuilderFactory::Create(param));
-    OM::SetReferencedObject(this, m_layoutCiBuilderAttId, LayoutCiBuilderFactory::Create(param));
-    // An offset that does not apply stores null here, and its getter then answers null. The solid
-    // geometry array is not filled by this method.
-    OM::SetReferencedObject(this, m_partOffsetBuilderAttId, FgOffsetBuilder(param, kFgPartOffset));
-    OM::SetReferencedObject(this, m_blankOffsetBuilderAttId, FgOffsetBuilder(param, kFgBlankOffset));
-    OM::SetReferencedObject(this, m_checkOffsetBuilderAttId, FgOffsetBuilder(param, kFgCheckOffset));
-    OM::SetReferencedObject(this, m_trimOffsetBuilderAttId, FgOffsetBuilder(param, kFgTrimOffset));
+    const tag_t partMaterial = material ? param->ask_tag(kFgPartMaterial) : NULL_TAG;
+    // All sub-builders are made before any is stored. When one cannot be made, those made so far are
+    // destroyed, and the group keeps the material and the sub-builders it had. What the base read
+    // above is not taken back.
+    FgSubBuilders made;
+    try {
+        made.Add(m_geometryCiBuilderAttId, GeometryCiBuilderFactory::Create(param));
+        made.Add(m_layoutCiBuilderAttId, LayoutCiBuilderFactory::Create(param));
+        // An offset that does not apply is null here, and its getter then answers null. The solid
+        // geometry array is not filled by this method.
+        made.Add(m_partOffsetBuilderAttId, FgOffsetBuilder(param, kFgPartOffset));
+        made.Add(m_blankOffsetBuilderAttId, FgOffsetBuilder(param, kFgBlankOffset));
+        made.Add(m_checkOffsetBuilderAttId, FgOffsetBuilder(param, kFgCheckOffset));
+        made.Add(m_trimOffsetBuilderAttId, FgOffsetBuilder(param, kFgTrimOffset));
+    } catch (...) {
+        made.Discard();
+        throw;
+    }
+    SetPartMaterialBuilder(partMaterial);
+    made.Store(this, m_retired);
 }
 
 // These getters are defined here because the header only forward declares the classes they return.
@@ -89,8 +133,8 @@
 InheritableDoubleBuilder* FeatureGeomBuilder::GetCheckOffsetBuilder() const { return m_checkOffsetBuilder.get(); }
 InheritableDoubleBuilder* FeatureGeomBuilder::GetTrimOffsetBuilder() const { return m_trimOffsetBuilder.get(); }
 
-// This setter and the three below go through m_retired, which keeps the replaced builder alive for
-// callers that still hold it.
+// This setter and the three below go through m_retired, as a repeated InitCreate does. It keeps the
+// replaced builder alive for callers that still hold it.
 void FeatureGeomBuilder::SetPartOffsetBuilder(InheritableDoubleBuilder* builder)
 {
     m_retired.Replace(this, m_partOffsetBuilderAttId, builder);
@@ -195,8 +239,8 @@
 void FeatureGeomBuilder::cascade_destroy()
 {
     merrow::glue::Destroy(this, [&] {
-        // Replaced builders are no longer referenced by an attribute, so they have to be destroyed
-        // from this list.
+        // Sub-builders that a setter or a later InitCreate replaced are no longer referenced by an
+        // attribute, so they have to be destroyed from this list.
         m_retired.DestroyAll();
 #if !MERROW_OLDER_BUILD
         // Runs after the replaced builders are gone; the older build has ParamBuilder as its base
